The insertion tests don't show that the assistant recovers after an insertion has been stopped. Refusals by a quality notice, an unusable template or a missing font check just the busy flag, and no later insertion is tried. The same goes for a failed host result, a second press during a running insertion and a failed score image. Blank input, an unknown book and a missing quotation are not tried as insertions at all. Please cover these cases: a refusal must leave the host untouched, and the next valid insertion must go through, because a stuck assistant forces the user to restart.

The rule at stake is already written down in the loop over host outcomes: the busy and cancellation state must be reset on every path, including the failing ones, or the next insertion would be turned away. That loop checks `m_isBusy`, `activeAIRequest` and `operationCancelled` after each outcome. The refusals that happen before the host is reached do not get the same treatment. The quality notice test and the template test look at `m_isBusy` alone, so a leftover in either of the other two would pass there.

The second weakness is that the flags only stand in for what the user cares about, which is that the next insertion works. The blocked passage test ends after the refused copy, the double press test ends once the first insertion is done, and the score image test ends on the failure text. If some other piece of state kept the assistant from working, all three flags could read false and these tests would still pass.

I therefore want two levels of check. `expectIdle` holds the three flag checks in one place, so that a refusal and a host failure are judged by the same rule. `expectNextInsertionReachesHost` starts with that check, then inserts 요 3:16 and requires exactly one more entry in `styledCalls`, a paste that contains 요한복음, a status that ends in `kHostMessage`, and an idle state again at the end.

The helper counts relative to the number of calls already recorded, because some tests have pasted before and others have not. It relies on the scripted outcomes being used up, since an empty script gives the default outcome, whose message is the text in `kHostMessage`. In the host outcome loop each row pushes one outcome and its first insertion takes it, so the condition holds when the helper runs.

A failure inside a shared helper points at the helper's own line, which says little about the case that broke. The helper therefore takes a short description of what came before and puts it into a `SCOPED_TRACE`. In the host outcome loop I pass `r.status`, which already tells the rows apart.

Take the row with the failed result and the text 스크리벨이 응답하지 않습니다. Today its checks cover that status, three clear flags and one styled call, and end with the font, line spacing and number tabs of that paste. With the helper at the end of the row, a second insertion follows, `styledCalls` has to grow from 1 to 2, and the failure text has to give way to a status that ends in `kHostMessage`. The checks on the first paste come before this, because `lastPaste()` would otherwise return the second one.

The blocked passage works the same way. After the refused copy, the helper types a clean verse and inserts it. I also check that `m_sermonPreviewBibleContentQualityNotices` is empty afterwards. If notices from the earlier passage stayed in the preview, the user would see a warning that belongs to other verses.

Unusable input needs a test of its own. I take blank Bible input, an unknown book, a valid line followed by an unknown book, a blank reading number, an empty hymn number and a quotation that was never chosen. The mixed case matters most, because inserting just the valid line would put half of what the user typed into the document without a word. Each row requires that the number of styled calls does not change.

I do not fix the exact refusal sentences for these insertions. An insertion probably reports the same text as the preview, but that still has to be checked, and the wording is not what this test is about. Instead I require that the status does not contain 입력을 요청했습니다. All rows share one world, and from the second row on the status before the refusal is the success text of the previous recovery. The check therefore also catches a refusal that leaves the old success sentence standing. For 없는책 1:1 in the second row, that means the request sentence from the preceding 요 3:16 has to be gone.

The template test needs the most care, because two causes overlap there: the template has no RTF and the font is missing. To recover, the test has to undo both. I move the font into a local variable before `reset()` and move it back afterwards, which needs no assumption that the font type can be copied. I clear `templates` as a whole, so the insertion falls back to the basic format. That paste must name HostFont-Regular and follow the document's line spacing, since the test has chosen document spacing and no template overrides it any more. I also check that `styledCalls` still holds one entry after the font failure.

In the double press test I leave the shared helper out, because the natural continuation is more telling. The input field still holds 창 1:1, the passage whose insertion was turned away. Pressing again once the first insertion has finished should paste that passage, so I expect two styled calls and a last paste that contains 창세기. `hold` is still 30 milliseconds, which merely makes this insertion take as long as the first one.

For the score images I stay with images and skip the text helper, because that test is about the image path. I check for an idle state after the scripted failure and require two image calls at that point, the first success and the failed one. Then hymn 8 is inserted again. The status has to be the request sentence for 찬송가 8장, the third recorded path has to end in 008.jpg, and the state has to be idle once more.

One alternative is a single table of all refusals, each with a function that causes it and another that undoes it. I decide against it because the causes live in different parts of the model, such as the input, the templates, the font and the hymn image, and the table would mostly consist of lambdas. It would also repeat the expected refusal texts that the present tests already hold. Recovering right where each refusal is tested keeps cause and remedy next to each other.

Every existing check stays, and where `expectIdle` takes the place of a lone `m_isBusy` check, it checks more than before. The program itself does not change. The new expectations follow from the scripted host and from what the present tests already establish about successful insertions, so I expect them to hold as the program stands.

@@ -24,6 +24,29 @@
 // refused with a different sentence, so the two texts are not interchangeable.
 const QString kBlocked = QStringLiteral(
     "본문 상태 확인이 필요한 절은 LibreOffice Writer 문서에 입력할 수 없습니다. 미리보기에서 위치와 상태를 확인해 주세요.");
+
+// An insertion that has ended, on whatever path, leaves nothing set that would turn the next one
+// away.
+void expectIdle(const SermonAssistantWorld& w) {
+    EXPECT_FALSE(w.model.m_isBusy);
+    EXPECT_FALSE(w.model.activeAIRequest);
+    EXPECT_FALSE(w.model.operationCancelled);
+}
+
+// Inserts a sound passage after a stopped insertion and expects it to arrive. The caller has
+// removed the cause of the stop and used up the host's script. `after` names the stop in the
+// failure output.
+void expectNextInsertionReachesHost(SermonAssistantWorld& w, const QString& after) {
+    SCOPED_TRACE(after.toStdString());
+    expectIdle(w);
+    const size_t calls = w.host.styledCalls.size();
+    w.model.m_bibleReferenceInput = "요 3:16";
+    w.insert(SermonMaterialKind::bible);
+    ASSERT_EQ(w.host.styledCalls.size(), calls + 1) << w.model.m_status.toStdString();
+    EXPECT_TRUE(w.lastPaste().text.string().contains("요한복음"));
+    EXPECT_TRUE(w.model.m_status.endsWith(kHostMessage)) << w.model.m_status.toStdString();
+    expectIdle(w);
+}
 }  // namespace
 
 // A successful lookup stores the kind and asks for a scroll. A refused one must leave no preview
@@ -153,6 +176,10 @@
     w.actions->copySermonPreview();
     EXPECT_EQ(w.model.m_status, "본문 상태 확인이 필요한 미리보기는 복사할 수 없습니다.");
     EXPECT_TRUE(w.model.clipboardWrites.empty());
+
+    // A clean passage is not held back by the notice of the one before it.
+    expectNextInsertionReachesHost(w, "after a blocking notice");
+    EXPECT_TRUE(w.model.m_sermonPreviewBibleContentQualityNotices.empty());
 }
 
 // The status line when a sermon step fails with something no describer knows.
@@ -189,15 +216,47 @@
         EXPECT_EQ(w.model.m_status, r.status);
         // The busy and cancellation state must be reset on every path, including the failing ones,
         // or the next insertion would be turned away.
-        EXPECT_FALSE(w.model.m_isBusy);
-        EXPECT_FALSE(w.model.activeAIRequest);
-        EXPECT_FALSE(w.model.operationCancelled);
+        expectIdle(w);
         ASSERT_EQ(w.host.styledCalls.size(), 1u);
         // With no template set, the paste names the host font and follows the document's line
         // spacing. The template test below checks the opposite.
         EXPECT_EQ(w.lastPaste().scwFontName, QString("HostFont-Regular"));
         EXPECT_TRUE(w.lastPaste().followsDocumentLineSpacing);
         EXPECT_TRUE(w.lastPaste().text.string().contains("16.\t"));  // number tabs in paragraph layout
+        // The script is used up, so the second insertion gets the usual outcome.
+        expectNextInsertionReachesHost(w, r.status);
+    }
+}
+
+TEST(SermonMaterialActions, UnusableInputLeavesTheHostAloneAndTheNextInsertionGoesThrough) {
+    SermonAssistantWorld w;
+    w.load();
+    struct Row {
+        SermonMaterialKind kind;
+        QString input;
+        const char* after;
+    };
+    // One unknown book refuses the whole input, so the valid line before it must not be pasted
+    // alone. The last row has no input field: no quotation has been chosen in the model.
+    const Row rows[] = {
+        {SermonMaterialKind::bible, "  \n \n", "after blank Bible input"},
+        {SermonMaterialKind::bible, "없는책 1:1", "after an unknown book"},
+        {SermonMaterialKind::bible, "요 3:16\n없는책 1:1", "after a valid line and an unknown book"},
+        {SermonMaterialKind::responsiveReading, " ", "after a blank reading number"},
+        {SermonMaterialKind::hymn, "", "after an empty hymn number"},
+        {SermonMaterialKind::corwell, "", "after a missing quotation"},
+    };
+    // The world is shared on purpose: from the second row on, the status still holds the request
+    // sentence of the previous recovery, and the refusal has to replace it.
+    for (const Row& r : rows) {
+        const size_t calls = w.host.styledCalls.size();
+        if (r.kind == SermonMaterialKind::bible) w.model.m_bibleReferenceInput = r.input;
+        if (r.kind == SermonMaterialKind::responsiveReading) w.model.m_responsiveReadingInput = r.input;
+        if (r.kind == SermonMaterialKind::hymn) w.model.m_hymnInput = r.input;
+        w.insert(r.kind);
+        EXPECT_EQ(w.host.styledCalls.size(), calls) << r.after;
+        EXPECT_FALSE(w.model.m_status.contains("입력을 요청했습니다")) << r.after;
+        expectNextInsertionReachesHost(w, r.after);
     }
 }
 
@@ -252,16 +311,25 @@
     w.insert(SermonMaterialKind::bible);
     EXPECT_EQ(w.model.m_status, "‘주일 설교’ 템플릿에서 적용할 글자·문단 서식을 찾지 못했습니다.");
     EXPECT_EQ(w.host.styledCalls.size(), 1u);
-    EXPECT_FALSE(w.model.m_isBusy);
+    expectIdle(w);
 
     // The template still lacks RTF at this point, but the font message appears instead of the
     // template one. The font is therefore checked first, even for a kind that has a template.
+    auto font = std::move(w.model.font);  // put back below
     w.model.font.reset();
     w.insert(SermonMaterialKind::bible);
     // Named as the host profile names the host (Linux has no Orvane Office SCW).
     EXPECT_EQ(w.model.m_status,
               "선택한 글꼴을 LibreOffice Writer에서 불러오지 못했습니다. 설정에서 LibreOffice Writer 전용 글꼴을 다시 선택해 주세요.");
-    EXPECT_FALSE(w.model.m_isBusy);
+    EXPECT_EQ(w.host.styledCalls.size(), 1u);
+
+    // With the font back and no template, the insertion falls back to the basic format, which
+    // names the host font and follows the document spacing chosen above.
+    w.model.font = std::move(font);
+    w.model.templates = {};
+    expectNextInsertionReachesHost(w, "after a template and a font failure");
+    EXPECT_EQ(w.lastPaste().scwFontName, QString("HostFont-Regular"));
+    EXPECT_TRUE(w.lastPaste().followsDocumentLineSpacing);
 }
 
 TEST(SermonMaterialActions, HebrewIsInsertedRightToLeftWithoutNumberTabs) {
@@ -335,7 +403,13 @@
     // The first insertion keeps the passage it looked up at the start, although the input and the
     // preview have since changed.
     EXPECT_TRUE(w.lastPaste().text.string().contains("요한복음"));
-    EXPECT_FALSE(w.model.m_isBusy);
+    expectIdle(w);
+
+    // The input still holds the passage that was turned away. Pressed again now, it is inserted.
+    w.insert(SermonMaterialKind::bible);
+    ASSERT_EQ(w.host.styledCalls.size(), 2u);
+    EXPECT_TRUE(w.lastPaste().text.string().contains("창세기"));
+    expectIdle(w);
 }
 
 TEST(SermonMaterialActions, CopyingThePreview) {
@@ -422,4 +496,14 @@
     // left a value there. A failed host result then replaces the status, as it does for text.
     waitFor(w.actions->hymnImages().insertHymnImageResource(*w.model.m_hymnImagePreview));
     EXPECT_EQ(w.model.m_status, "사진을 넣지 못했습니다.");
-}
+    EXPECT_EQ(w.host.imageCalls.size(), 2u);
+    expectIdle(w);
+
+    // Neither failure stands in the way of the next score image.
+    w.model.m_hymnInput = "8";
+    waitFor(w.actions->insertHymnImage());
+    EXPECT_EQ(w.model.m_status, "선택한 찬송가 8장 악보 사진을 입력을 요청했습니다. " + kHostMessage);
+    ASSERT_EQ(w.host.imageCalls.size(), 3u);
+    EXPECT_TRUE(w.host.imageCalls[2].endsWith("008.jpg"));
+    expectIdle(w);
+}
